The editing tests collapse a selection with the plain left or right arrow only when it was made leftwards. A selection made rightwards, by Shift and arrow or by a forward drag, should be covered too, so that confusing anchor and active end gets caught.

A plain arrow with a selection should put the caret on the selection's start for left and on its end for right. In the keyboard test, the right arrow just before the typing section leaves the caret on 3. The selections collapsed up to that point are probably all made with shifted left steps, which has to be checked. In such a selection the active end is always the start and the anchor is always the end. An implementation that sends left to the active end and right to the anchor would therefore pass, although it ignores text order.

The engine's GetOrderedSelection returns the caret and the active end with the earlier one first, and CollapseSelection takes a flag for the start. So I expect the rule to hold in both directions already, and what is needed is a check, not a change in behaviour. I put the keyboard case into the existing test because the rule is the same one. The typing section after it expects the caret on 3, so I collapse left first and right last, which ends on 3 again.

In "hello" I start at 1 and take two shifted right steps, which selects "el" with the anchor on 1 and the active end on 3. Left must give 1: collapsing to the active end would give 3, stepping from it 2, and stepping from the anchor 0. Right must give 3: the anchor would give 1, a step from it 2, and a step past the active end 4. With a one-glyph selection, a step from one end would land on the other and hide such a mistake.

A mouse selection deserves the same check, because there the ends come from OnMouseDown and OnMouseDrag, not from shifted keys. After the forward drag that selects "abc\nde", the test currently releases the button and goes straight on to the backward drag. A left arrow at that point must drop the selection and put the caret on 0, where the press was. The backward drag begins with its own press, so the extra key does not disturb it.

@@ -85,6 +85,21 @@
     Key(c_right, c_shift);  // the active end moves back
     EXPECT_EQ(editor->GetSelectedText(), "l");
     Key(c_right);
+    EXPECT_EQ(CaretIndex(), 3);
+
+    // A selection made to the right has its anchor at the start and its active end at the end. The
+    // arrows still go by side: left to the anchor on 1, right to the active end on 3.
+    CaretAt(1);
+    Key(c_right, c_shift);
+    Key(c_right, c_shift);
+    EXPECT_EQ(editor->GetSelectedText(), "el");
+    Key(c_left);
+    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_EQ(CaretIndex(), 1);
+    Key(c_right, c_shift);
+    Key(c_right, c_shift);
+    Key(c_right);
+    EXPECT_FALSE(editor->HasSelection());
     EXPECT_EQ(CaretIndex(), 3);
 
     // Typing replaces the selection; backspace deletes it.
@@ -326,6 +341,11 @@
     Drag(95, 58);
     EXPECT_EQ(editor->GetSelectedText(), "abc\nde");
     Release();
+    // The drag went forward, so the left arrow collapses to where the press was and not to the
+    // active end.
+    Key(c_left);
+    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_EQ(CaretIndex(), 0);
     // Dragging back before the caret selects the other way.
     Press(95, editor->GetLineOrigin(1).y - 2);
     Drag(0, 0);
